The scenario record tests build their input files by hand, and mistakes in that setup go unreported. A map tile that does not fit is dropped silently. A stray byte meant to sit behind a text can land in its letters or outside the file. The capitals and owners file is cut without checking its length. The reader then gets a confusing golden-text mismatch, or a wrong golden file when regenerating. These setup mistakes should fail the test with a message saying what is wrong, before any golden text is compared or written. Golden texts must stay as they are.

These tests compare the shown text of a hand-built file with a golden text. That comparison only means something if the file holds the case the test describes. At present the steps that build the file assume success. When one goes wrong, the first symptom is at best a long text difference that looks like a fault in the code that shows the file.

The map fixture is the clearest case. `putMapCell` returns a bool and stores the cell only when it lies wholly inside the buffer, yet the calls in `smallMap` and in `OneChangedTileChangesOneLine` ignore the result. A tile that does not fit leaves the map unchanged and nothing is said. The fixture has an 18-byte header and 8 cells of 10 bytes, so it is 98 bytes long. Tile (3,1) is the last cell and begins at byte 88. If someone changed that position to (3,2), the offset should come out as 128. Today the odd tile would simply be missing from the map, whereas the new check reports tile (3,2), byte 128 and the 98-byte size.

The second weakness is the byte 0x5A that three tests plant behind a text's NUL, through expressions such as `file[2 + 4 + 12]`. The index is unchecked, so an offset past the end is undefined behaviour. An offset that is in range but wrong is harder to notice. With "Ravenholm", which has nine letters, offset 12 is past the NUL at offset 9. If the city became "Ravenholm Keep", with fourteen characters, offset 12 would be a letter, and the planted byte would turn the name into "Ravenholm KeZp". The test would then no longer cover stray bytes behind a text, and no message would say so.

This matters most when golden files are regenerated. With `KESTREL_UPDATE_GOLDEN` set, `expectShownAs` writes the shown text instead of comparing it, so a wrong fixture would become the new expectation while the test passes. The setup checks therefore have to stop the test before that call. Recording a failure and carrying on would still leave a wrong file on disk.

For the map I put the offset calculation and the store into one helper, `storeTile`, so that the message can name the tile as well as the byte. It uses `EXPECT_TRUE`, because `smallMap` returns a value and a fatal assertion cannot return from such a function. The tests that use the map then assert that no failure has been recorded before they go on. I considered making `smallMap` fill an output parameter so that it could assert directly, but that would make the fixture more awkward to use for little gain.

For the planted bytes, `plantBehindText` takes the start of the field, the text expected there and the offset within the field. It requires the offset to be greater than the text's length, then requires the byte to lie inside the file, and then compares the bytes at the start of the field with the text and its NUL. The order matters: once the first two checks hold, the text and its NUL also lie inside the file, so reading them is safe. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, not the test.

Comparing the text also catches a wrong field start. For the second hero ability, the field begins at 2 + 34 + 16 + 6, which is byte 58, and must hold "FIREBALL" followed by a NUL. The byte at offset 9 then goes to byte 67, as it does now. If the start were one slot off, the present code would plant the byte in another ability, while the new code reports the text it found instead. The helper does not check where the field ends, so the offset still has to be chosen with the field's size in mind.

The capitals test also cuts 10 bytes from the end, and its comment derives a length of 220 bytes. I want that length asserted before the cut. If the owner record were missing, for example, the file would be 148 bytes, and the cut to 138 would shorten the second capital instead of the owner. The subtraction would even wrap around for a file shorter than 10 bytes.

`OneChangedTileChangesOneLine` has one more unstated condition. Its tile (2,1) has to be empty beforehand, because the change sets only the area to 17. `readMapCell` reads bytes past the end as zero, so this check alone would not notice a tile outside the map, but the following `storeTile` does. Comparing the cell with `MapCell{}` covers the opposite case, where the fixture has started to use that tile.

With the present fixtures every new condition holds: the three offsets 12, 7 and 9 exceed the text lengths 9, 5 and 8, and the tiles fit. The bytes handed to `showFile` and `expectShownAs` are the same as before, so the golden files need no update. The new checks are themselves test code, so I would not add separate tests for them.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace scenario;
+
+// Stores the cell of tile (x, y). The offset comes from the header read back out of the file, so
+// the cell lands where the file's own layout puts that tile. A cell that does not fit would leave
+// the file as it was, so that is a failure of its own and not only a tile missing from the text.
+void storeTile(core::Bytes& file, int x, int y, const MapCell& cell) {
+    const std::size_t at = mapCellOffset(readMapHeader(file), x, y);
+    EXPECT_TRUE(putMapCell(file, at, cell)) << "tile (" << x << "," << y << ") would begin at byte " << at
+                                            << " of a map file of " << file.size() << " bytes";
+}
+
+// Puts a stray byte at `offset` of the text field that begins at byte `field`. The field must hold
+// `text` and its NUL in front of that byte, or the file is not the case its test describes. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that no golden text is compared or written for a wrong file.
+void plantBehindText(core::Bytes& file, std::size_t field, std::string_view text, std::size_t offset) {
+    ASSERT_GT(offset, text.size()) << "the stray byte would not lie behind \"" << text << "\" and its NUL";
+    ASSERT_LT(field + offset, file.size()) << "the stray byte behind \"" << text << "\" would lie outside the file";
+    // The two checks above keep the text and its NUL inside the file.
+    const auto start = std::span(file).subspan(field, text.size() + 1);
+    const std::string held(start.begin(), start.end());
+    ASSERT_EQ(held, std::string(text) + '\0') << "another text begins at byte " << field;
+    file[field + offset] = 0x5A;
+}
 
 // Three tiles across, two down, four stored per row: every stored tile shows.
 core::Bytes smallMap() {
@@ -26,18 +48,16 @@
     road.setRoadPicture(1);
     road.setRoadColumn(2);
     road.setRoadRow(3);
-    // The offset comes from the header read back out of the file, so the cell lands where the
-    // file's own layout puts tile (1,0).
-    putMapCell(file, mapCellOffset(readMapHeader(file), 1, 0), road);
+    storeTile(file, 1, 0, road);
     // The second tile sets bits that no named field covers and sits at column 3, which is past the
     // width of 3 but inside the four tiles stored per row, so the shown text has to cover such
     // bits and such tiles as well.
     MapCell odd;
     odd.setTerrainSlot(3);
-    odd.setOverlayKind(5);                                            // no name
-    odd.bytes[1] |= 0x80;                                             // bit 15 of word 0: no field
-    odd.bytes[5] = 0x5A;                                              // bytes 4 to 7: no field
-    putMapCell(file, mapCellOffset(readMapHeader(file), 3, 1), odd);  // past the width
+    odd.setOverlayKind(5);       // no name
+    odd.bytes[1] |= 0x80;        // bit 15 of word 0: no field
+    odd.bytes[5] = 0x5A;         // bytes 4 to 7: no field
+    storeTile(file, 3, 1, odd);  // past the width
     return file;
 }
 
@@ -50,17 +70,22 @@
     return lines;
 }
 
-TEST(ShownScenarioFiles, MapShowsEveryStoredTileByPosition) { testing::expectShownAs("map", smallMap(), "map"); }
+TEST(ShownScenarioFiles, MapShowsEveryStoredTileByPosition) {
+    const core::Bytes file = smallMap();
+    ASSERT_FALSE(HasFailure()) << "the map lacks a tile, so its text is not the golden one";
+    testing::expectShownAs("map", file, "map");
+}
 
 // Tile (2,1) is never written by smallMap, so every field except the changed area stays zero in
 // the one line that is expected to change.
 TEST(ShownScenarioFiles, OneChangedTileChangesOneLine) {
     const core::Bytes before = smallMap();
     core::Bytes after = before;
-    const std::size_t at = mapCellOffset(readMapHeader(after), 2, 1);
-    MapCell cell = readMapCell(after, at);
+    MapCell cell = readMapCell(after, mapCellOffset(readMapHeader(after), 2, 1));
+    ASSERT_EQ(cell, MapCell{}) << "tile (2,1) is in use, so more than its area would show";
     cell.setArea(17);
-    putMapCell(after, at, cell);
+    storeTile(after, 2, 1, cell);
+    ASSERT_FALSE(HasFailure()) << "a tile was not stored, so the two maps do not differ as meant";
 
     const auto was = linesOf(showFile(testing::kind("map"), before));
     const auto is = linesOf(showFile(testing::kind("map"), after));
@@ -87,9 +112,10 @@
     core::Bytes file = writeCityIni({{capital, capital}, {owner}});
     // The file starts with a two-byte count, then chance and side take four bytes, so byte 12 of
     // the city text lies past the nine letters and their NUL.
-    file[2 + 4 + 12] = 0x5A;  // behind "Ravenholm"
+    ASSERT_NO_FATAL_FAILURE(plantBehindText(file, 2 + 4, "Ravenholm", 12));
     // With 72-byte records the whole file is 2 + 2*72 + 2 + 72 = 220 bytes, so cutting 10 leaves
     // the one owner record 10 bytes short.
+    ASSERT_EQ(file.size(), 220u) << "the cut would not leave just the owner record 10 bytes short";
     file.resize(file.size() - 10);
     testing::expectShownAs("capitals-owners", file, "capitals_owners");
 }
@@ -125,7 +151,7 @@
     core::Bytes file = writeItemPlacements(std::vector<ItemPlacement>{ground, held});
     // Two count bytes come first and then the item text, so byte 7 of that text is past SWORD's
     // five letters and its NUL.
-    file[2 + 7] = 0x5A;  // behind "SWORD"
+    ASSERT_NO_FATAL_FAILURE(plantBehindText(file, 2, "SWORD", 7));
     testing::expectShownAs("item-placements", file, "item_placements");
 }
 
@@ -149,7 +175,8 @@
     hero.abilities[1] = {20, 5, 0, "FIREBALL"};
     hero.abilities[7] = {7, 1, 2, "KEPT"};  // a slot the dialog does not show, a code it does not offer
     core::Bytes file = writeHeroPlacements(std::vector<HeroPlacement>{hero});
-    file[2 + 34 + 16 + 6 + 9] = 0x5A;  // the last byte of the second slot's text, behind its NUL
+    // The last byte of the second slot's text, behind its NUL.
+    ASSERT_NO_FATAL_FAILURE(plantBehindText(file, 2 + 34 + 16 + 6, "FIREBALL", 9));
     testing::expectShownAs("hero-placements", file, "hero_placements");
 }
 
